Game callbacks may call back into the stage: a delayed call can tap a button, and a tween's completion can advance the clock or start a new root. This is only safe inside pointer events. During a tick or a start-frame step, such a nested call can free a clip whose code is still running. A nested tick also makes the outer tick skip callbacks or tween steps, and a nested advance can leave the clock running backwards. Make these nested calls safe. A handler that throws must also not stop discarded clips from being freed afterwards.

The stage already has a rule for freeing clips: `collect()` returns early while `dispatchDepth_` is above zero, because callers up the stack may still hold plain pointers to retired clips. The weakness is in who raises that counter. The pointer calls, `tap()`, `dispatch()` and `dispatchStage()` do, but `runTick()`, `activate()` and `start()` do not, although all three run game code.

Take a delayed call that discards its own owner and then taps another button. `tap()` raises the depth from 0 to 1, dispatches its events, lowers it to 0 and calls `collect()`, which clears the graveyard. The owner is destroyed while its own lambda is still on the stack, so any later use of `this` in that lambda reads freed memory. Once the tick itself holds the depth at 1, the tap only goes from 1 to 2 and back, its `collect()` returns early, and the owner survives until the tick is over.

The second problem concerns the lists. `runTick()` walks `frameCbs_` and `tweens_` by index, and then erases spent entries from them. That works for a single tick, but a callback may call `tickOnce()` or `advance()`, and the inner tick then erases from the very vector the outer tick is indexing. The extra bound `i < frameCbs_.size()` prevents an out-of-range read, but it does nothing about entries that have shifted.

With per-frame callbacks A, B and C, suppose A stops itself and then calls `tickOnce()`. The inner tick skips A, runs B and C, and erases A, which leaves B at index 0 and C at index 1. The outer loop goes on at index 1 and runs C, then stops at index 2 because the size is now 2. Over two ticks C runs twice and B once. If nothing is erased before the outer tick ends, the outer loop finds B at index 1 and C at index 2, and both run twice.

Tweens have the same fault. When the first of three tweens completes and its completion call runs a tick, the inner pass erases that first tween, and the outer pass misses a step of the second. The second tween then finishes late, with no sign of why.

The third problem is in `advance()`, which ends with `nowUs_ = target`, where the target was computed before any callback ran. Start from 0 and call `advance(100)`, and let a callback in tick 1 call `advance(100)` once. The inner call starts at 33333, so its target is 133333; it runs ticks 2, 3 and 4 and leaves the clock at 133333. The outer call then sets the clock back to 100000. `msToNextTick()` answers 66.667 where 33.334 is right, and delays set from then on are counted from a time that has already passed. Taking the larger of `nowUs_` and the target gives 133333, and changes nothing when no callback touches the clock.

I want one rule for all of this: as long as any callback is under way, nothing is freed and no list entry that a pass depends on is erased. The counter already expresses "a callback is under way", so I extend its use and don't add a second notion for ticks. A separate tick counter would need a new member of `Stage`, and `collect()` would have to consult both. The name `dispatchDepth_` becomes slightly narrow for its wider meaning, but the comments can say so.

A small scope object, `CallbackScope`, raises the counter in its constructor and lowers it in its destructor. The manual `++dispatchDepth_` and `--dispatchDepth_` pairs have a weakness of their own: if a handler throws, the decrement is skipped, the depth never returns to zero, and `collect()` does nothing for the rest of the stage's life. With the scope, the counter is restored on every way out, so a caller that catches the exception still has a stage that frees its clips at the next event or tick.

I considered letting the scope's destructor call `collect()` when the depth reaches zero. That would be shorter, but it would run clip destructors during stack unwinding, and it would make `activate()` a point where clips are freed. `activate()` is also called from the clip code with a plain pointer, and that caller probably goes on using the pointer afterwards. So the scope only counts, and `collect()` stays an explicit call after the block that holds the scope.

For the sweeping, `collect()` is the natural home. It already runs after each event and tick and already checks the depth. It now drops stopped per-frame callbacks, finished tweens, delayed calls whose owner is gone and stage listeners whose owner is gone, and clears the graveyard last, so the captured state of those callbacks is released while the retired clips still exist. `runTick()` keeps its scope to the end of the function, so the `collect()` after it moves to `advance()` and `tickOnce()`. In `advance()` it runs after each tick, not once at the end, so a long advance does not pile up discarded clips.

Leaving spent entries in the lists for longer must not show from outside. The passes skip entries marked `removed` or `done` and entries whose owner is gone. `pendingCalls()` counts only calls with a live owner, so the totals hold; only its comment about when such calls leave the list has to be corrected. With nothing erased during a pass, the second bound in the two loops has no purpose, and the count taken before each loop is enough. Entries appended during the pass still lie beyond that count and wait.

`start()` needs one more correction. It assigns the new tree straight to `root_`, so when a tree is already running, the old one is destroyed on the spot. A "play again" handler on a button in that tree would be destroyed under its own feet, and no depth count helps, because the old root never goes through the graveyard. The new code builds the new root first, then marks the old one as discarded and retires it, as other discarded clips are. An unknown class still leaves the stage without a root and returns null, since `activate()` accepts a null clip.

For callers that do not nest, the results are the same. The web page passes clamped frame times to `advance()`, and the benchmark calls `tickOnce()` in a loop; both still run the same ticks in the same order, with a `collect()` after each one. The back key calls `tap()` from outside, where its scope is the outermost one and the `collect()` at the end frees clips as before.

The tests should pin each case separately. One delayed call should discard its owner, tap another clip and then read a member of the owner, preferably under an address sanitizer. Another test should use the A, B, C arrangement and expect two runs each of B and C, with a matching one for tweens. The nested `advance(100)` should end at `nowUs()` 133333. A press handler that throws, caught by the test, should be followed by an event after which a discarded clip's destructor has run. Finally, a click handler that calls `start()` should be able to touch its own clip afterwards, while that clip's handle already resolves to null.

@@ -4,7 +4,8 @@
  * Later work enters through the clock, which ends up in runTick(), or through the pointer calls,
  * which pick a clip and send events up its parents. Callbacks may reshape the tree at nearly any
  * point, so clips are held across them as handles and looked up again afterwards. Discarded clips
- * wait in the graveyard until collect() runs outside event dispatch.
+ * wait in the graveyard, and spent entries in the scheduler's lists, until collect() runs with no
+ * callback under way.
  */
 #include "runtime/stage.h"
 
@@ -32,6 +33,27 @@
 // Computes each tick's time from its number, rounded to the nearest microsecond, instead of adding
 // up a rounded step, so no drift builds up. Ticks 1, 2 and 3 fall at 33333, 66667 and 100000.
 int64_t tickTimeUs(uint64_t k) { return static_cast<int64_t>((k * 1000000ull + kFrameRate / 2) / kFrameRate); }
+
+// Marks a stretch of code that runs callbacks. While any scope is open, collect() frees no clip and
+// erases no list entry, so callers up the stack may rely on both. The count is restored however the
+// stretch is left, also by an exception from a callback. The scope does not call collect() itself:
+// that is left to the outermost caller, once it has let go of its plain pointers.
+class CallbackScope {
+ public:
+  explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+  ~CallbackScope() { --depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Erases the entries for which dead() holds and keeps the others in their order.
+template <typename T, typename Dead>
+void sweep(std::vector<T>& list, Dead dead) {
+  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+}
 
 // Maps progress 0..1 to eased progress 0..1. At t = 0.5 Out has already reached 0.75, while InOut
 // is at 0.5, where its two halves meet.
@@ -115,6 +137,9 @@
 // visited by this loop.
 void Stage::activate(Clip* c) {
   if (!c || c->discarded_) return;
+  // A step may discard this clip and then tap or tick; the clip must outlive its own step. Nothing
+  // is collected here at the end, as the caller may still use its pointer.
+  CallbackScope scope(dispatchDepth_);
   std::vector<ClipHandle> kids;
   kids.reserve(c->children_.size());
   for (const auto& ch : c->children_) kids.push_back(ch->handle_);
@@ -129,11 +154,20 @@
 }
 
 Clip* Stage::start(const std::string& rootClass) {
-  // root_ is set before the steps run, so they can already find the tree through root(). An
-  // unknown class leaves the stage without a root.
-  root_ = create(rootClass);
-  if (!root_) return nullptr;
-  activate(root_.get());
+  {
+    CallbackScope scope(dispatchDepth_);
+    std::unique_ptr<Clip> next = create(rootClass);
+    // A tree that is already running is retired, not destroyed at once: the call may come from a
+    // handler of one of its own clips.
+    if (root_) {
+      root_->markDiscarded();
+      retire(std::move(root_));
+    }
+    // root_ is set before the steps run, so they can already find the tree through root(). An
+    // unknown class leaves the stage without a root, and activate() then does nothing.
+    root_ = std::move(next);
+    activate(root_.get());
+  }
   collect();
   return root_.get();
 }
@@ -145,15 +179,26 @@
   // Starting from 0, advance(100) gives a target of 100000 and runs ticks 1 to 3. The clock then
   // rests on the target, which may lie between two ticks.
   int64_t target = nowUs_ + static_cast<int64_t>(std::llround(ms * 1000));
-  while (tickTimeUs(tickCount_ + 1) <= target) runTick();
-  nowUs_ = target;
-}
-
-void Stage::tickOnce() { runTick(); }
+  while (tickTimeUs(tickCount_ + 1) <= target) {
+    runTick();
+    // After each tick, so that a long advance does not pile up discarded clips.
+    collect();
+  }
+  // A callback may itself have advanced the clock beyond this target; time never runs back.
+  nowUs_ = std::max(nowUs_, target);
+}
+
+void Stage::tickOnce() {
+  runTick();
+  collect();
+}
 
 double Stage::msToNextTick() const { return (tickTimeUs(tickCount_ + 1) - nowUs_) / 1000.0; }
 
 void Stage::runTick() {
+  // Held for the whole tick. A callback may tap a clip or run a tick of its own, and neither may
+  // free clips or erase list entries that this tick is still working with.
+  CallbackScope scope(dispatchDepth_);
   int64_t prev = tickTimeUs(tickCount_);
   ++tickCount_;
   nowUs_ = std::max(nowUs_, tickTimeUs(tickCount_));
@@ -185,23 +230,19 @@
   // 2. Per-frame callbacks.
   size_t n = frameCbs_.size();
   // The count is fixed beforehand, so callbacks registered during this pass first run on the next
-  // tick.
-  for (size_t i = 0; i < n && i < frameCbs_.size(); ++i) {
+  // tick. The loop relies on stable indices: stopEveryFrame() merely marks entries, and they are
+  // erased by collect(), which waits for this tick even when a callback runs another one inside it.
+  for (size_t i = 0; i < n; ++i) {
     if (frameCbs_[i].removed || !frameCbs_[i].owner.get()) continue;
     // Called through a copy, because the callback may register another and make the vector move
     // its entries.
     auto fn = frameCbs_[i].fn;
     fn();
   }
-  // Entries are erased only after the loop, which relies on stable indices; stopEveryFrame()
-  // merely marks them.
-  frameCbs_.erase(std::remove_if(frameCbs_.begin(), frameCbs_.end(),
-                                 [](const FrameCb& f) { return f.removed || !f.owner.get(); }),
-                  frameCbs_.end());
-
-  // 3. Tweens.
+
+  // 3. Tweens. Their indices are stable for the same reason.
   n = tweens_.size();
-  for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (tweens_[i].done) continue;
     Clip* c = tweens_[i].target.get();
     // A tween that has lost its target or its owner ends here without its completion call.
@@ -238,7 +279,7 @@
       if (done && ownerAlive) done();  // may start new tweens: tweens_ may grow here
     }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }), tweens_.end());
+  // Finished tweens stay listed, marked done, until collect() drops them.
 
   // 4. Delayed calls that are due, in the order they were set. Calls set by
   // these calls wait for a later tick even when already due.
@@ -259,10 +300,7 @@
     // owner.
     if (t.owner.get()) t.fn();
   }
-  // Calls whose owner is gone are dropped without running.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.owner.get(); }),
-                timers_.end());
-  collect();
+  // The caller runs collect() next, once the scope of this tick is closed.
 }
 
 // --- scheduler ---------------------------------------------------------------
@@ -351,8 +389,8 @@
     if (t.target == target->handle()) t.done = true;
 }
 
-// Calls of a dead owner stay listed until the end of the next tick, so they are left out of the
-// count.
+// Calls of a dead owner stay listed until collect() next sweeps the lists, so they are left out of
+// the count.
 size_t Stage::pendingCalls() const {
   size_t n = 0;
   for (const auto& t : timers_)
@@ -368,9 +406,16 @@
 }
 
 void Stage::collect() {
-  // Inside a dispatch, callers up the stack may still hold plain pointers to retired clips, so
-  // freeing waits for the outermost one to finish.
+  // While a callback is under way, callers up the stack may still hold plain pointers to retired
+  // clips or be walking one of the lists by index, so all of this waits for the outermost one to
+  // finish.
   if (dispatchDepth_ > 0) return;
+  // The lists go first, so whatever their callbacks captured is released while the retired clips
+  // still exist. Calls and listeners whose owner is gone are dropped without running.
+  sweep(frameCbs_, [](const FrameCb& f) { return f.removed || !f.owner.get(); });
+  sweep(tweens_, [](const Tween& t) { return t.done; });
+  sweep(timers_, [](const Timer& t) { return !t.owner.get(); });
+  sweep(stageListeners_, [](const StageListener& l) { return !l.owner.get(); });
   graveyard_.clear();
 }
 
@@ -434,18 +479,19 @@
   // The events carry the centre of the clip's bounds: x = 100 with width 40 gives 120.
   double x = b.x + b.w / 2, y = b.y + b.h / 2;
   ClipHandle h = c->handle_;
-  ++dispatchDepth_;
-  dispatch(c, PointerEventType::Press, x, y);
-  // The press may have moved the button on (or away): the rest of the tap
-  // reaches it only where a finger's would.
-  Clip* t = h.get();
-  bool still = reachable(t);
-  if (still) dispatch(t, PointerEventType::Release, x, y);
-  dispatchStage(PointerEventType::StageRelease, x, y);
-  // The click needs the clip to have been reachable at the release, and to have survived the
-  // release handlers.
-  if (still && (t = h.get())) dispatch(t, PointerEventType::Click, x, y);
-  --dispatchDepth_;
+  {
+    CallbackScope scope(dispatchDepth_);
+    dispatch(c, PointerEventType::Press, x, y);
+    // The press may have moved the button on (or away): the rest of the tap
+    // reaches it only where a finger's would.
+    Clip* t = h.get();
+    bool still = reachable(t);
+    if (still) dispatch(t, PointerEventType::Release, x, y);
+    dispatchStage(PointerEventType::StageRelease, x, y);
+    // The click needs the clip to have been reachable at the release, and to have survived the
+    // release handlers.
+    if (still && (t = h.get())) dispatch(t, PointerEventType::Click, x, y);
+  }
   collect();
   return true;
 }
@@ -479,7 +525,7 @@
   ev.stageX = x;
   ev.stageY = y;
   ev.offsetX = offsetX;
-  ++dispatchDepth_;
+  CallbackScope scope(dispatchDepth_);
   for (const ClipHandle& h : path) {
     Clip* c = h.get();
     if (!c) continue;
@@ -496,7 +542,6 @@
       l.fn(ev);
     }
   }
-  --dispatchDepth_;
 }
 
 void Stage::dispatchStage(PointerEventType type, double x, double y, ClipHandle target) {
@@ -508,7 +553,7 @@
   ev.target = target;
   ev.stageX = x;
   ev.stageY = y;
-  ++dispatchDepth_;
+  CallbackScope scope(dispatchDepth_);
   for (const auto& l : snap) {
     if (!l.owner.get()) continue;
     bool still = false;
@@ -520,10 +565,7 @@
     ev.currentTarget = l.owner;
     l.fn(ev);
   }
-  --dispatchDepth_;
-  stageListeners_.erase(std::remove_if(stageListeners_.begin(), stageListeners_.end(),
-                                       [](const StageListener& l) { return !l.owner.get(); }),
-                        stageListeners_.end());
+  // Listeners whose owner is gone are dropped by collect().
 }
 
 void Stage::updateHover(double x, double y) {
@@ -572,17 +614,18 @@
   downX_ = x;
   downY_ = y;
   moved_ = false;
-  ++dispatchDepth_;
-  updateHover(x, y);
-  Clip* t = pick(x, y);
-  pressTarget_ = t ? t->handle_ : ClipHandle{};
-  // Stage listeners hear of every press first, with the clip that takes it
-  // (none: the press lands on nothing that takes input, or the input lock
-  // refused it), before that clip's own handlers can change anything.
-  dispatchStage(PointerEventType::StagePress, x, y, pressTarget_);
-  // Looked up again because a stage listener may have discarded the clip.
-  if (Clip* target = pressTarget_.get()) dispatch(target, PointerEventType::Press, x, y);
-  --dispatchDepth_;
+  {
+    CallbackScope scope(dispatchDepth_);
+    updateHover(x, y);
+    Clip* t = pick(x, y);
+    pressTarget_ = t ? t->handle_ : ClipHandle{};
+    // Stage listeners hear of every press first, with the clip that takes it
+    // (none: the press lands on nothing that takes input, or the input lock
+    // refused it), before that clip's own handlers can change anything.
+    dispatchStage(PointerEventType::StagePress, x, y, pressTarget_);
+    // Looked up again because a stage listener may have discarded the clip.
+    if (Clip* target = pressTarget_.get()) dispatch(target, PointerEventType::Press, x, y);
+  }
   collect();
 }
 
@@ -592,13 +635,14 @@
   // Stays set until the next press, so a pointer that strays too far and comes back no longer
   // counts as a tap.
   if (down_ && std::hypot(x - downX_, y - downY_) > kTapSlop) moved_ = true;
-  ++dispatchDepth_;
-  // The drag comes before the hover test, so hover is judged with the dragged clip in its new
-  // place.
-  moveDrag(x, y);
-  updateHover(x, y);
-  dispatchStage(PointerEventType::StageMove, x, y);
-  --dispatchDepth_;
+  {
+    CallbackScope scope(dispatchDepth_);
+    // The drag comes before the hover test, so hover is judged with the dragged clip in its new
+    // place.
+    moveDrag(x, y);
+    updateHover(x, y);
+    dispatchStage(PointerEventType::StageMove, x, y);
+  }
   collect();
 }
 
@@ -611,25 +655,26 @@
   // A tap that wobbled a little still lands where it started.
   double ex = (wasDown && !moved_) ? downX_ : x;
   double ey = (wasDown && !moved_) ? downY_ : y;
-  ++dispatchDepth_;
-  Clip* t = pick(ex, ey);
-  ClipHandle th = t ? t->handle_ : ClipHandle{};
-  if (t) dispatch(t, PointerEventType::Release, ex, ey);
-  dispatchStage(PointerEventType::StageRelease, x, y);
-  double dx = x - downX_, dy = y - downY_;
-  // With dx = 80, a dy of 30 is a swipe, as 80 exceeds 60, but a dy of 45 is not.
-  bool swipe = swipes_ && wasDown && std::fabs(dx) >= kSwipeMin && std::fabs(dx) > 2 * std::fabs(dy);
-  // A flick is a swipe, not a tap: it never also clicks what it crossed.
-  Clip* pressed = pressTarget_.get();
-  // A click needs press and release on the same clip, still alive after the release handlers.
-  if (!swipe && wasDown && pressed && th.get() == pressed) dispatch(pressed, PointerEventType::Click, ex, ey);
-  if (swipe) {
-    if (Clip* s = pressTarget_.get()) dispatch(s, PointerEventType::Swipe, x, y, dx > 0 ? 1 : -1);
-  }
-  pressTarget_ = ClipHandle{};
-  // Hover follows the pointer's real position, not the press point that a tap was counted at.
-  updateHover(x, y);
-  --dispatchDepth_;
+  {
+    CallbackScope scope(dispatchDepth_);
+    Clip* t = pick(ex, ey);
+    ClipHandle th = t ? t->handle_ : ClipHandle{};
+    if (t) dispatch(t, PointerEventType::Release, ex, ey);
+    dispatchStage(PointerEventType::StageRelease, x, y);
+    double dx = x - downX_, dy = y - downY_;
+    // With dx = 80, a dy of 30 is a swipe, as 80 exceeds 60, but a dy of 45 is not.
+    bool swipe = swipes_ && wasDown && std::fabs(dx) >= kSwipeMin && std::fabs(dx) > 2 * std::fabs(dy);
+    // A flick is a swipe, not a tap: it never also clicks what it crossed.
+    Clip* pressed = pressTarget_.get();
+    // A click needs press and release on the same clip, still alive after the release handlers.
+    if (!swipe && wasDown && pressed && th.get() == pressed) dispatch(pressed, PointerEventType::Click, ex, ey);
+    if (swipe) {
+      if (Clip* s = pressTarget_.get()) dispatch(s, PointerEventType::Swipe, x, y, dx > 0 ? 1 : -1);
+    }
+    pressTarget_ = ClipHandle{};
+    // Hover follows the pointer's real position, not the press point that a tap was counted at.
+    updateHover(x, y);
+  }
   collect();
 }
 
@@ -637,12 +682,13 @@
 void Stage::pointerLeave() {
   down_ = false;
   pressTarget_ = ClipHandle{};
-  ++dispatchDepth_;
-  dispatchStage(PointerEventType::StageLeave, px_, py_);
-  Clip* before = hover_.get();
-  hover_ = ClipHandle{};
-  if (before) dispatch(before, PointerEventType::Out, px_, py_);
-  --dispatchDepth_;
+  {
+    CallbackScope scope(dispatchDepth_);
+    dispatchStage(PointerEventType::StageLeave, px_, py_);
+    Clip* before = hover_.get();
+    hover_ = ClipHandle{};
+    if (before) dispatch(before, PointerEventType::Out, px_, py_);
+  }
   // Reset only after the events, which still report the last known position.
   px_ = py_ = -1;
   collect();
